The vault command tests compare whole answers, but they write the same status JSON and the same "vault is busy" sentence out by hand in test after test, so rewording one answer means hunting for its copies. Each of these shared answers should be spelled once. Some answers the page depends on also deserve cases of their own: profile texts containing quotes or backslashes, the "vault is locked" refusal before and after the vault is open, the busy text on the other ways into the store, and the answers that follow a failed unlock.

The vault commands answer with a text that the page reads: either the status as compact JSON or one error sentence. The tests compare that text whole, which is the right strictness. The weakness is in how the expectations are written. The status of a locked vault that is not a first run is spelled out six times in the lines I want to touch, and the sentence about the busy vault is spelled out three times, once as a local string and twice as a literal.

This repetition has a practical cost. If a member joins the status, or a word changes in the busy sentence, whoever makes that change must find each copy and alter it identically. The literals also differ from one another by a single word, `true` or `false`, deep inside a raw string. A reader of the first test has to compare long lines character by character to see that `lock_vault` and `try_auto_unlock` are expected to give the same answer.

The file already has the remedy in one place. `locked_first_run` is a `constexpr std::string_view` that holds the status of a folder without a vault, and the first test compares against it by name. I follow that pattern and put `locked_not_first_run`, `unlocked_empty`, `busy_answer` and `locked_answer` beside it. Each name says which state or refusal the text stands for, so the sequence in the first test reads as a list of states.

I consider building the expected JSON from two flags with a small function, and decide against it. Such a function would assemble the text in the test much as the program assembles it, and the reader would no longer see the exact characters that the page receives. Three complete literals side by side show the member order and the lack of spaces at a glance. They also keep a failure message easy to compare with the source.

Once the shared texts have names, the gaps in coverage are easier to see. The first is profile text. A profile's name and user name are free text, so they can contain characters that JSON must escape. A backslash is quite ordinary in a user name that carries a domain, and quotation marks are ordinary in a name. If either reached the page unescaped, the whole status would fail to parse, and not just the one profile.

So I add a case with the name `Узел "север"` and the user name `OFFICE\user`. In the status, the name must read `Узел \"север\"` and the user name must read `OFFICE\\user`, while the Cyrillic letters stand as they are. The expectations in the present lines stay the same for the states they cover: an empty open vault still gives `{"contours":[],"first_run":false,"locked":false,"profiles":[]}`, now through `unlocked_empty`.

The same case then locks the vault and unlocks it again, expecting the identical text. Locking drops the data in memory, so the second answer comes from the file. That catches an error in which a text is escaped twice on its way to disk or decoded wrongly on its way back. I need no separate save there, because `upsert_profile` saves the vault itself. The guard has a block of its own, since `vault_status` and the other commands must not run while the test still holds the store.

The second gap is the refusal that other users of the store receive. `lock_unlocked_store` and `read_unlocked_store` are the entry points for code that needs an open vault, and their error turns into a text for the page. In the present lines, only `ensure_unlocked` on a bare store is held to "vault is locked". I want the shared store to give the same sentence through both entry points, both before any vault exists and after an open vault is locked again.

Between those two refusals the case opens the vault and checks that both entry points let the caller in. Without this step, the case would also pass if they always refused. The guard from `lock_unlocked_store` is a temporary inside `EXPECT_TRUE`, so it is released before the next statement, and the following `lock_vault` does not wait for a lock that its own thread holds.

The third gap is the broken lock. The present lines check the four commands and `lock_store` after a holder has failed inside. I add `read_store`, `lock_unlocked_store` and `read_unlocked_store`. The last two are the interesting ones, because two refusals could apply at that point: the lock is broken, and the `lock_vault` call just above has also dropped the key. The answer must be the busy sentence, because "vault is locked" would invite the user to enter a passphrase that cannot help.

Two smaller additions concern what follows a failed unlock. In the first test, the passphrase `wrong` gives "wrong passphrase or corrupt vault", and the status afterwards shows a locked vault. I add one more step, in which `pass` still opens the vault and gives `unlocked_empty`. This shows that the failed attempt has damaged neither the file nor the store. The comment above that test lists its states in order, so it has to name the new last step.

In the test with a plain file where the vault's folder belongs, the unlock fails with "cannot access vault file: Not a directory". I ask for the status once more after that failure. It must still be `locked_not_first_run`: a failed attempt to open the vault must not turn the answer into a first run, because the page would then probably offer to create a vault where one may already exist.

The comparisons themselves need no new helper. `text` returns a `std::string`, and `EXPECT_EQ` already compares such a string with `locked_first_run`, which is a `std::string_view`. The `error()` of `lock_store` and of `read_store` is a `std::string` as well, and a `StoreAccessError` gives its sentence through `text()`. The functions I call come from the command frame header, which the vault command header includes, so the includes stay as they are.

No existing check becomes weaker, since each replaced literal has exactly the characters of the constant that takes its place. I leave the error sentences that these lines expect only once, such as the one about the wrong passphrase, where they are used, because naming them would only send the reader elsewhere. The longer status with its profiles and contours also remains local to its test as `expected`, because it belongs to the data that is planted there.

@@ -31,26 +31,34 @@
     SharedVaultStore state = new_shared_vault_store(sandbox.vault_path());
 };
 
+// The answers that more than one test expects, written as the page receives them. A locked vault
+// shows no profiles and no contours, whatever it holds; an open one shows none while it is empty.
 constexpr std::string_view locked_first_run = R"({"contours":[],"first_run":true,"locked":true,"profiles":[]})";
+constexpr std::string_view locked_not_first_run = R"({"contours":[],"first_run":false,"locked":true,"profiles":[]})";
+constexpr std::string_view unlocked_empty = R"({"contours":[],"first_run":false,"locked":false,"profiles":[]})";
+constexpr std::string_view busy_answer = "vault is busy: poisoned lock: another task failed inside";
+constexpr std::string_view locked_answer = "vault is locked";
 
 // Walks one store through its states in order: no file, created, locked, locked again, wrong
-// passphrase. Each step relies on the state the one before it left.
+// passphrase, opened again. Each step relies on the state the one before it left.
 TEST_F(VaultCommandsTest, AFreshFolderReadsAsALockedFirstRunUntilUnlockCreatesTheVault) {
     EXPECT_EQ(text(vault_status(state)), locked_first_run);
     EXPECT_EQ(text(try_auto_unlock(state)), locked_first_run);
 
-    EXPECT_EQ(text(unlock_vault(state, "pass")), R"({"contours":[],"first_run":false,"locked":false,"profiles":[]})");
+    EXPECT_EQ(text(unlock_vault(state, "pass")), unlocked_empty);
     EXPECT_TRUE(std::filesystem::exists(sandbox.vault_path()));
 
-    EXPECT_EQ(text(lock_vault(state)), R"({"contours":[],"first_run":false,"locked":true,"profiles":[]})");
+    EXPECT_EQ(text(lock_vault(state)), locked_not_first_run);
     // A second lock on a locked store is no error and gives the same status.
-    EXPECT_EQ(text(lock_vault(state)), R"({"contours":[],"first_run":false,"locked":true,"profiles":[]})");
-    EXPECT_EQ(text(try_auto_unlock(state)), R"({"contours":[],"first_run":false,"locked":true,"profiles":[]})");
+    EXPECT_EQ(text(lock_vault(state)), locked_not_first_run);
+    EXPECT_EQ(text(try_auto_unlock(state)), locked_not_first_run);
 
     // A failed unlock must leave the store locked; the status after it shows that nothing was half
     // opened.
     EXPECT_EQ(text(unlock_vault(state, "wrong")), "wrong passphrase or corrupt vault");
-    EXPECT_EQ(text(vault_status(state)), R"({"contours":[],"first_run":false,"locked":true,"profiles":[]})");
+    EXPECT_EQ(text(vault_status(state)), locked_not_first_run);
+    // The failed attempt harmed neither the file nor the store: the right passphrase still opens it.
+    EXPECT_EQ(text(unlock_vault(state, "pass")), unlocked_empty);
 }
 
 TEST_F(VaultCommandsTest, TheStatusSummarisesProfilesAndContoursWithoutSecrets) {
@@ -96,8 +104,44 @@
         EXPECT_EQ(status, expected);
         EXPECT_EQ(status.find("SECRET"), std::string::npos);
     }
-    EXPECT_EQ(text(lock_vault(state)), R"({"contours":[],"first_run":false,"locked":true,"profiles":[]})");
+    EXPECT_EQ(text(lock_vault(state)), locked_not_first_run);
     EXPECT_EQ(text(unlock_vault(state, "pass")), expected);
+}
+
+// The name and the user name are free text. One unescaped quote or backslash in them would make the
+// whole status unreadable for the page, not only the profile that holds it.
+TEST_F(VaultCommandsTest, TheStatusEscapesQuotesAndBackslashesInProfileTexts) {
+    ASSERT_EQ(text(unlock_vault(state, "pass")), unlocked_empty);
+    {
+        auto guard = lock_store(state);
+        ASSERT_TRUE(guard);
+        // Adding a profile saves the vault, so the unlock below reads it back from the file.
+        ASSERT_TRUE(upsert_profile(**guard, Profile{"q1", R"(Узел "север")", "node", R"(OFFICE\user)", std::nullopt,
+                                                    std::nullopt, std::nullopt, ProfileKind::remote}));
+    }
+    const std::string expected =
+        R"({"contours":[],"first_run":false,"locked":false,"profiles":[{"fingerprint":null,"id":"q1",)"
+        R"("kind":"remote","name":"Узел \"север\"","server_url":"node","username":"OFFICE\\user"}]})";
+    EXPECT_EQ(text(vault_status(state)), expected);
+    // The same text after a trip through the file: nothing is escaped twice or lost on the way.
+    EXPECT_EQ(text(lock_vault(state)), locked_not_first_run);
+    EXPECT_EQ(text(unlock_vault(state, "pass")), expected);
+}
+
+// Code that needs an open vault gets one sentence for a locked one, whether it wants to write or only
+// to read, and whether the vault was never opened or was locked again.
+TEST_F(VaultCommandsTest, UsersOfAnOpenVaultAreToldWhenItIsLocked) {
+    EXPECT_EQ(lock_unlocked_store(state).error().text(), locked_answer);
+    EXPECT_EQ(read_unlocked_store(state).error().text(), locked_answer);
+
+    // Each guard here is a temporary, released before the next statement takes the lock.
+    ASSERT_EQ(text(unlock_vault(state, "pass")), unlocked_empty);
+    EXPECT_TRUE(lock_unlocked_store(state));
+    EXPECT_TRUE(read_unlocked_store(state));
+
+    ASSERT_EQ(text(lock_vault(state)), locked_not_first_run);
+    EXPECT_EQ(lock_unlocked_store(state).error().text(), locked_answer);
+    EXPECT_EQ(read_unlocked_store(state).error().text(), locked_answer);
 }
 
 TEST_F(VaultCommandsTest, AnUnreadableVaultPathIsNoFirstRunAndUnlockSaysWhy) {
@@ -105,8 +149,10 @@
     // another error than "no such file". That does not prove that there is no vault, so first_run
     // stays false.
     test::write_file(sandbox.root() / "data", as_bytes("not a folder"));
-    EXPECT_EQ(text(vault_status(state)), R"({"contours":[],"first_run":false,"locked":true,"profiles":[]})");
+    EXPECT_EQ(text(vault_status(state)), locked_not_first_run);
     EXPECT_EQ(text(unlock_vault(state, "pass")), "cannot access vault file: Not a directory");
+    // The failed unlock does not turn the answer into a first run either.
+    EXPECT_EQ(text(vault_status(state)), locked_not_first_run);
 }
 
 TEST_F(VaultCommandsTest, AfterAHolderFailedInsideEveryCommandAnswersBusy) {
@@ -121,12 +167,16 @@
         }
     });
     failing.join();
-    const std::string busy = "vault is busy: poisoned lock: another task failed inside";
-    EXPECT_EQ(text(vault_status(state)), busy);
-    EXPECT_EQ(text(unlock_vault(state, "pass")), busy);
-    EXPECT_EQ(text(try_auto_unlock(state)), busy);
-    EXPECT_EQ(text(lock_vault(state)), busy);
-    EXPECT_EQ(lock_store(state).error(), busy);
+    EXPECT_EQ(text(vault_status(state)), busy_answer);
+    EXPECT_EQ(text(unlock_vault(state, "pass")), busy_answer);
+    EXPECT_EQ(text(try_auto_unlock(state)), busy_answer);
+    EXPECT_EQ(text(lock_vault(state)), busy_answer);
+    EXPECT_EQ(lock_store(state).error(), busy_answer);
+    EXPECT_EQ(read_store(state).error(), busy_answer);
+    // The key is gone as well by now, but the broken lock is the reason to name: a passphrase would
+    // not help.
+    EXPECT_EQ(lock_unlocked_store(state).error().text(), busy_answer);
+    EXPECT_EQ(read_unlocked_store(state).error().text(), busy_answer);
 }
 
 // Locking only removes: on a broken store lock the lock answers busy, as every command does, and the key and
@@ -148,7 +198,7 @@
     ASSERT_TRUE(unlocked.lock()->store.key);
     test::break_store_lock(state);
 
-    EXPECT_EQ(text(lock_vault(state)), "vault is busy: poisoned lock: another task failed inside");
+    EXPECT_EQ(text(lock_vault(state)), busy_answer);
     EXPECT_TRUE(unlocked.expired());
     // The committed version and the unlocked flag are read directly, since every command now
     // answers busy and could not show them.
@@ -156,12 +206,12 @@
     EXPECT_FALSE(state->unlocked_flag()->load());
     auto copies = secret.locate_copies();
     EXPECT_EQ(copies.count(), 0u) << copies;
-    EXPECT_EQ(text(vault_status(state)), "vault is busy: poisoned lock: another task failed inside");
+    EXPECT_EQ(text(vault_status(state)), busy_answer);
 }
 
 TEST(CommandFrame, EnsureUnlockedRefusesALockedStore) {
     VaultStore store = new_vault_store("/nowhere/vault.bin");
-    EXPECT_EQ(ensure_unlocked(store).error().text(), "vault is locked");
+    EXPECT_EQ(ensure_unlocked(store).error().text(), locked_answer);
     // A default key is enough: the check asks whether a key is present, not whether it fits a
     // vault.
     store.key = VaultKey{};
